The real-time tests against vornel-sim over a pseudo-terminal follow a page read to its end, but the one write they start is cut off by a hang-up, and no zero-offset run is tried there. Add coverage for both: a written record that reads back from the unit unchanged without reloading the form, and a zero shift after which the displayed pointer position is the chosen angle. The existing read case should also confirm that exactly one read completed. The hang-up case should confirm that the line was lost once and that the write never completed.

These tests exist because a pseudo-terminal and a separate program behave differently from the in-process simulated unit. Bytes arrive when the other process gets to run, and the steps fall on real 10 ms deadlines. So a transfer that works in one process still deserves a check here. At present a page read gets that check. The write in the hang-up case is requested only so that the line can be pulled under it.

That leaves two gaps. The first is a write that runs through all its pages and is really stored by the program. The second is the zero-offset run, which reads the offset the unit holds, moves it on by the shift and writes it back. Both change what the unit keeps, so a mistake there matters more than a failed poll.

To test them I need a reliable sign that a run has ended. `MainSequencer::Step` already returns one: `MainStepOutcome` carries `runFinished`, and also `lineLost` for a failed port. `RunUntil` in `RealTimeTicks` calls `seq.Step()` and ignores the result, so a test here can only infer the end from the link's state and the status text.

I could wait for an empty request slot and an idle link, as a read can. For a write that is weaker evidence, because a run that was given up also has its request cleared and goes back to polling. The outcome separates these cases: a completed run sets `runFinished`, while a given-up one sets `runAbandoned` and `runGivenUp`. Waiting on the outcome therefore tests completion itself.

The outcomes belong in `RealTimeTicks`, because that is the one place where this file steps the sequencer. I keep them in a vector and expose it through `Outcomes()`. The signature of `RunUntil` stays as it is, so the present calls need no change. The vector grows by one small record per tick, and with limits of a few thousand ticks that is no burden.

On the fixture I want a count of matching outcomes, in the same form as the in-process sequencer fixture already offers. `Finished(kind)` builds on it and counts the completed runs of one kind. `RunToEnd(kind)` notes the count before it starts ticking and waits for a higher one. A run of the same kind that completed earlier in the test therefore cannot satisfy the wait.

For example, suppose a write's last reply is judged in some tick. Under the present lines that step's `runFinished == RunKind::Write` is discarded, and `RunUntil` only evaluates its condition on other state. Under the new lines the outcome is stored, `Finished(RunKind::Write)` goes from 0 to 1, and `RunToEnd` returns true on the next check of its condition. If the run never completes, it returns false after 3000 ticks, which is about thirty seconds.

The write case starts the program with `--factory` and sends `ThreePointRecord()`, whose pages all differ from the factory record. If a page were acknowledged but not stored, the old factory bytes would come back and the comparison would fail. Sending the factory record to a factory unit would prove almost nothing.

There is a trap in the comparison. `RequestWrite` puts the record into the unit copy, and the write packs it into the copy's image. Comparing `unitCopy.params` straight away would therefore compare the record with itself. I reset the parameters and fill the image with `NOT_SET_8` before the read-back, so only bytes that come from the program can make the records equal.

For the second transfer I use `RequestReadBack` and not `RequestRead`, because it is the read meant to check a write. It leaves its result in the unit copy's params, while the window's record and form stay as they are. I note `host.loads` beforehand and expect the same number afterwards, which pins down that difference from an ordinary read.

The zero case starts the pointer at 123.4 and asks for 2005, which is 200.5 degrees in tenths. The shift should be 771 tenths. I do not assert that number, because what a user sees is the position field. The test requires "123.4" first and a possible zero according to `CheckZeroPossible`, then the completed run, and then "200.5" within 500 ticks. That last wait is needed because the field shows the new position only after a later status poll.

The existing cases gain from the outcomes as well. The read case expects `Finished(RunKind::Read)` to be 1 alongside its single form load. The hang-up case expects one outcome with `lineLost` after the 50 quiet ticks, and no completed write. The count of error boxes stays next to it, so the host's view and the sequencer's own report are both checked.

Three tests now need to connect and wait for an idle, online link, so I move that pair of steps into `GoOnline()`. It keeps the same port number, condition and limit of 500 ticks, and the hang-up case uses it too. A failure prints `link.LastError()` and stops the test in either step. The read case keeps its own wait, because it also requires the firmware version.

I have to be careful about what real time allows. I do not assert that a run had no restarts, since a heavily loaded machine could delay a reply past its time-out and the sequencer may then rightly start again. The new tests make the suite slower, probably by some seconds, because every character and page takes real ticks. I accept that for two runs that alter the unit. Both also expect `host.portErrors` to be empty, so a dropped line cannot hide behind a later success.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "SequencerFixture.h"
 #include "session/LinkRequests.h"
@@ -17,6 +18,7 @@
 
 #ifdef VORNEL_SIM_PATH
 #include "support/CheckedChild.h"
+#include "support/SampleRecords.h"
 
 namespace {
 
@@ -31,10 +33,12 @@
         return RunTicksUntil(
             [&] {
                 WaitForNextTick();
-                seq.Step();
+                m_outcomes.push_back(seq.Step());
             },
             done, limit);
     }
+    // What each step so far ended, in order.
+    const std::vector<MainStepOutcome>& Outcomes() const { return m_outcomes; }
 
 private:
     void WaitForNextTick() {
@@ -54,6 +58,7 @@
     }
 
     timespec m_next{};
+    std::vector<MainStepOutcome> m_outcomes;
 };
 
 class SimProgramTest : public testing::Test {
@@ -66,6 +71,27 @@
     // Keeps later tests in this process from opening a device that has gone.
     void TearDown() override { unsetenv("VORNEL_COM1"); }
     bool Idle() const { return link.State() == 0 && link.Tx()[0] == '\0'; }
+    // Connects to the program given to StartOn and waits for the first quiet moment online.
+    bool GoOnline() {
+        return seq.Connect(ComNumber(1)) &&
+               clock.RunUntil(seq, [&] { return state.status == "Online" && Idle(); }, 500);
+    }
+    // How many of the steps so far satisfy `match`.
+    long CountOutcomes(const std::function<bool(const MainStepOutcome&)>& match) const {
+        long n = 0;
+        for (const MainStepOutcome& o : clock.Outcomes()) n += match(o) ? 1 : 0;
+        return n;
+    }
+    // How many runs of this kind completed their last state.
+    long Finished(RunKind kind) const {
+        return CountOutcomes([kind](const MainStepOutcome& o) { return o.runFinished == kind; });
+    }
+    // Ticks until one more run of this kind completes. A run that is given up also leaves the link
+    // idle with no request, so only the step's outcome tells the two apart.
+    bool RunToEnd(RunKind kind) {
+        const long before = Finished(kind);
+        return clock.RunUntil(seq, [&] { return Finished(kind) > before; }, 3000);
+    }
 
     SystemPortOpener opener;
     DevLink link{opener};
@@ -105,14 +131,14 @@
     // The program was started with factory values, so a complete read must give exactly those.
     EXPECT_TRUE(SameParams(state.params, factory));
     EXPECT_EQ(host.loads, 1);
+    EXPECT_EQ(Finished(RunKind::Read), 1);
     EXPECT_TRUE(host.portErrors.empty());
 }
 
 TEST_F(SimProgramTest, PullingTheLineDuringAWriteEndsInThePortErrorNotAHang) {
     Sim program({});
     StartOn(program);
-    ASSERT_TRUE(seq.Connect(ComNumber(1))) << link.LastError();
-    ASSERT_TRUE(clock.RunUntil(seq, [&] { return state.status == "Online" && Idle(); }, 500));
+    ASSERT_TRUE(GoOnline()) << link.LastError();
     CalParams record{};
     SetFactoryDefaults(record);
     ASSERT_EQ(RequestWrite(link, unitCopy, record), RequestResult::Requested);
@@ -133,6 +159,44 @@
     // error would show.
     clock.RunUntil(seq, [] { return false; }, 50);
     EXPECT_EQ(host.portErrors.size(), 1u);
+    EXPECT_EQ(CountOutcomes([](const MainStepOutcome& o) { return o.lineLost; }), 1);
+    EXPECT_EQ(Finished(RunKind::Write), 0);
+}
+
+TEST_F(SimProgramTest, AWrittenRecordReadsBackFromTheUnit) {
+    Sim program({"--factory"});
+    StartOn(program);
+    ASSERT_TRUE(GoOnline()) << link.LastError();
+    // Every page of this record differs from the factory one, so a page not stored would show.
+    const CalParams record = ThreePointRecord();
+    ASSERT_EQ(RequestWrite(link, unitCopy, record), RequestResult::Requested);
+    ASSERT_TRUE(RunToEnd(RunKind::Write)) << state.status;
+
+    // The write left the record in the unit copy. It is wiped, so that only what the program
+    // sends back can make the comparison hold.
+    unitCopy.params = CalParams{};
+    unitCopy.image.fill(NOT_SET_8);
+    const int loads = host.loads;
+    RequestReadBack(link);
+    ASSERT_TRUE(RunToEnd(RunKind::ReadBack)) << state.status;
+    EXPECT_TRUE(SameParams(unitCopy.params, record));
+    // A read-back leaves the window's form alone.
+    EXPECT_EQ(host.loads, loads);
+    EXPECT_TRUE(host.portErrors.empty());
+}
+
+TEST_F(SimProgramTest, AZeroRunMovesTheShownPositionToTheChosenAngle) {
+    Sim program({"--factory", "--angle", "123.4"});
+    StartOn(program);
+    ASSERT_TRUE(GoOnline()) << link.LastError();
+    ASSERT_EQ(state.pointerPos, "123.4");
+
+    ASSERT_EQ(CheckZeroPossible(unitCopy), RequestResult::Requested);
+    RequestZero(link, state, 2005);
+    ASSERT_TRUE(RunToEnd(RunKind::Zero)) << state.status;
+    // The field follows with a status poll after the run.
+    EXPECT_TRUE(clock.RunUntil(seq, [&] { return state.pointerPos == "200.5"; }, 500)) << state.pointerPos;
+    EXPECT_TRUE(host.portErrors.empty());
 }
 
 #endif
